When a collection's hit file cannot be read, `check` still runs the fuzzy lists, but against an empty word list, so sound fuzzy lists produce false problems. The readable word list should still be checked, as far as possible without hits, counted and used there.

`RunCheck` calls `ReadWordList` only when `wordBytes` is set and `hitSize >= 0`. The fuzzy check that follows asks only for `wordBytes`, and the comment above it admits that `Words()` is empty when the hit file is missing. `CheckFuzzyLists` expects every link to be a record index of the word list, so an empty list probably makes each link in sound fuzzy files a problem. One missing file then looks like damage in several others, and real faults in the word list go unmentioned.

Skipping the fuzzy check in this case would silence the false problems, but it would also drop a check that needs no hits. Passing a count of 0 would be worse, because every range would fail `w.last >= hitCount`. So I make the count a `std::optional<int64_t>`. Record length, word order, negative or reversed ranges and gaps between ranges can all be judged from the word list by itself. Only the upper bound and the final comparison of `expected` with the number of hits need the count, so those two wait for it. An empty but readable hit file still has a known count of 0, and the optional keeps that apart from an unknown count.

Take two records, "alpha" with 0..4 and "beta" with 5..9, and no readable hit file. At present neither is stored, so the word count is 0 and the fuzzy check gets no words. With the change both are stored, neither raises a problem, and the fuzzy check gets two words. If "beta" has 7..9 instead, the run also reports a start at 7 where 5 was expected. With a hit file of 10 hits, both cases give what they give today.

`usable` promises that a range lies inside the hit file, so it must stay false while the count is unknown. The bad-range message then leaves out the number of hits. A test should remove the hit file from a sound collection with fuzzy lists and expect the real word count and the unreadable file as the one problem. A second should pair a missing hit file with a reversed range.

@@ -156,8 +156,9 @@
  public:
   IndexCheck(TTextInfo& info, Problems& problems) : info_(info), problems_(problems) {}
 
-  // Reads the word list and checks its records and ranges against `hitCount` hits.
-  void ReadWordList(const std::string& bytes, int64_t hitCount) {
+  // Reads the word list and checks its records and ranges against `hitCount` hits. Without a
+  // count (the hit file cannot be read) the checks that need it are left out.
+  void ReadWordList(const std::string& bytes, std::optional<int64_t> hitCount) {
     // The record count is rounded down; leftover bytes are reported once and not read.
     const size_t n = bytes.size() / layout::kWortRecordSize;
     if (bytes.size() % layout::kWortRecordSize != 0)
@@ -186,11 +187,12 @@
       }
       // A bad range does not move expected on, and the record stays unusable so its hits are not
       // read.
-      if (w.first < 0 || w.first > w.last || w.last >= hitCount) {
+      if (w.first < 0 || w.first > w.last || (hitCount && w.last >= *hitCount)) {
         problems_.Add(where + ": bad hit range " + std::to_string(w.first) + ".." +
-                      std::to_string(w.last) + " (" + std::to_string(hitCount) + " hits)");
+                      std::to_string(w.last) +
+                      (hitCount ? " (" + std::to_string(*hitCount) + " hits)" : ""));
       } else {
-        w.usable = true;
+        w.usable = hitCount.has_value();
         if (w.first != expected)
           problems_.Add(where + ": range starts at " + std::to_string(w.first) + ", expected " +
                         std::to_string(expected));
@@ -200,9 +202,9 @@
     }
     // The last range must end at the final hit; an empty word list over a hit file with hits
     // reports the ranges ending at hit 0.
-    if (expected != hitCount)
+    if (hitCount && expected != *hitCount)
       problems_.Add("word list: the ranges end at hit " + std::to_string(expected) + " of " +
-                    std::to_string(hitCount));
+                    std::to_string(*hitCount));
   }
 
   // Checks the hits of every usable range; returns the number of hits checked.
@@ -382,7 +384,7 @@
 
   IndexCheck check(info, problems);
   int64_t checked = 0;
-  // The range and hit checks need both files; without them only the fuzzy check can run.
+  // The hit checks need both files; without the hit file the word list is checked by itself.
   if (wordBytes && hitSize >= 0) {
     const int64_t size = hitSize;
     if (size % static_cast<int64_t>(layout::kFundstelleSize) != 0)
@@ -392,8 +394,10 @@
     check.ReadWordList(*wordBytes, hitCount);
     HitReader hits(*hitPath, hitCount);
     checked = check.CheckHits(hits);
-  }
-  // When the hit file is missing, ReadWordList never ran and Words() is empty.
+  } else if (wordBytes) {
+    check.ReadWordList(*wordBytes, std::nullopt);
+  }
+  // The fuzzy lists refer to the word list's records, which are read with or without the hit file.
   if (wordBytes) {
     const std::string cdid = session.Selected().front();
     const FuzzyCheckResult fuzzy =
